When an update image is verified, the run ends at the first part that fails. If the loader is bad, no partition image is looked at. If two partition images are bad, only the first is named, and the code its check gave is lost. Finding all the bad parts takes one run per part.

Once the image's digest and signature have checked, we want one run to check the loader, the partition images and the item list to the end. It should then list the failed parts with their codes. Return codes, successful output and signing must stay as they are.

The parts of an update image are checked in two places: `verify_firmware_in_place`, and the tail of `verify_firmware` that works on unpacked files. Both have the same shape. They check the loader and return -11 when it fails, run `for_each_image` with the verb "verify" and return -10 when that gives false, check the item list and return -12, and finally print "verifying firmware ok". Each step is an early return, so whatever comes after the first bad part is never examined.

The same thing happens one level down. `for_each_image` prints "failed" for an image and returns false straight away, so the remaining images are not looked at. It also reduces the command's result to a bool. According to the handler documentation, `verify_image` distinguishes an unsigned image from one whose content changed, among other cases, but that number is dropped here and the user only sees the word "failed".

Stopping early makes sense when a later step depends on an earlier one, but these checks are independent. The loader, each partition image and the list are judged separately, and a bad loader says nothing about whether a partition image is good. An image that was packed with several unsigned parts and then signed as a whole is a natural case. Its digest and signature hold, yet several parts are wrong, and the user learns about them one run at a time.

Signing calls `for_each_image` too, and there I want to keep the early stop. A signing run that cannot sign one image returns -10 and is not going to produce an update image. Carrying on would only sign more images for nothing, and in an extract run it would probably leave further exchange files behind. So the two users of this loop need different policies around the same per-image work.

I could give `for_each_image` one more optional argument that says whether to continue. It already takes a verb and an optional `done` pointer, and a second optional argument would leave a function whose meaning depends on which pointers are set. I prefer to take out the part that is really common, namely running the command on one image, printing the lines around it and returning its code. That becomes `run_image_command`.

Signing then gets its own short loop, `sign_each_image`. It records the relative path when the code is 0, goes on after -3, and returns false for anything else. Both signing callers already pass a set, so `done` can be a plain reference. The messages "sign NAME...", "...ok", "...skip" and "...failed" come out as they do today, in the same order.

For verifying, I want the sequence written once instead of twice. `verify_parts` takes the image list, plus the loader check, the image command and the list check as callables, so the only thing left in each caller is how it gets at the bytes. The in-process variant prints an extra "verifying boot.bin ok" line between the two loader lines. That line belongs in its own loader callable, where it still appears only when the loader holds.

Failures go into a small `CPartReport`. For each checked part it takes the part's name, the code of its check, and the code the whole run should return if this part is the first bad one. It keeps only the first such code. Since the order of the checks remains loader, images, list, the returned value is the same as today in every combination: -11 if the loader is bad, otherwise -10 if an image is bad, otherwise -12 if the list is wrong.

Take an image whose loader is good, whose boot.img and recovery.img both fail with -2, and whose misc.img is of a kind that is skipped. Today the run prints "verify boot.img...failed" and returns -10, and recovery.img is never mentioned. With the new code the run goes on through misc.img, recovery.img and the list. It then prints "verifying firmware failed, 2 of 4 checked parts:" followed by "Image/boot.img failed,ret=-2" and "Image/recovery.img failed,ret=-2", and returns -10. The four checked parts are the loader, the two images and the list.

As a second example, let the loader fail with -16 and the item list be wrong, with all images good. Today the result is -11 and the list problem stays hidden. Afterwards the result is still -11, but the closing lines name the loader with ret=-16 and the list with ret=-12. The list check only yields true or false, so I use its documented run code as its number and do not invent another one.

A skipped image must not count as checked, otherwise the total would claim more than was done. For that reason `verify_parts` adds an image to the report only when its code differs from -3. In the summary I name images by their path inside the package, not by base name, because that is how the item list refers to them. Both image sources already supply that path as the second half of each pair.

Some failures still end the run at once, and they should. If the image or its package does not unpack, there are no parts to check, so the returns before the loader step stay where they are. The same goes for a digest field or whole-image signature that does not check, since the run returns before it gets to the parts. The file's opening comment should state this boundary, along with the fact that signing still stops early.

There is a cost: a run that meets a bad loader now also reads and checks all the partition images, which takes about as long as a successful run. I think that is the right trade for a diagnostic command, and a good image costs the same as before. Memory use does not grow, because the in-process check still holds one partition image at a time. A script that parses the output of a failing run will find additional lines after the first failure, while the output for a good image is unchanged.

Tests should pin down the combinations. An image with two bad partition images should return -10 and name both with their codes. A bad loader together with a bad image should return -11 and name both, and a wrong list alone should return -12. A good image should print exactly what it prints now, ending in "verifying firmware ok". On the signing side, an image that cannot be signed should still end the run with -10 before the next image is touched. Each of these is worth running with the in-process path and with external packers, since both now go through `verify_parts`.

@@ -8,6 +8,12 @@
 // way, the signature) and renamed over it; vf checks the digest in one pass
 // and each signed part from memory, writing nothing. Packers of another
 // origin are run as below.
+//
+// Once the digest and the whole-image signature check, a vf run goes through
+// the loader, the partition images and the item list to the end, also past a
+// part that fails, and closes with the failed parts and the code each check
+// gave; it returns the code of the first one. A signing run stops at the
+// first image it cannot sign.
 //
 // The update image ("ZTFW" header of 102 bytes, the loader, the firmware
 // package, a 32-byte digest field, then the signature once signed) is taken
@@ -179,38 +185,43 @@
     return images;
 }
 
-// Runs the image command over every partition image, in name order; an image
-// of a kind it does not handle (-3) is skipped. false at the first failure.
-// images holds the path shown in messages and the path relative to the
-// package directory of each; done, when given, receives the relative paths
-// of the images the command handled.
-bool for_each_image(const std::vector<std::pair<std::string, std::string>>& images, const char* verb,
-                    const std::function<int(const std::string& file, const std::string& rel)>& command,
-                    std::set<std::string>* done = nullptr)
+// Partition images in name order, each as the path shown in messages and the
+// path relative to the package directory.
+using PartitionImages = std::vector<std::pair<std::string, std::string>>;
+using ImageCommand = std::function<int(const std::string& file, const std::string& rel)>;
+
+// Runs the image command over one partition image, between the lines that
+// name it, and returns its code: 0 handled, -3 of a kind the command does
+// not handle (skipped), anything else a failure.
+int run_image_command(const std::string& file, const std::string& rel, const char* verb,
+                      const ImageCommand& command)
+{
+    const std::string name = base_name(file);
+    std::printf("%s %s...\n", verb, name.c_str());
+    const int ret = command(file, rel);
+    std::printf("%s %s...%s\n", verb, name.c_str(), ret == 0 ? "ok" : ret == -3 ? "skip" : "failed");
+    return ret;
+}
+
+// Signs the partition images with command. false at the first failure: the
+// update image is not written then, so the rest need not be signed. done
+// receives the relative paths of the images the command handled.
+bool sign_each_image(const PartitionImages& images, const ImageCommand& command, std::set<std::string>& done)
 {
     for (const auto& [file, rel] : images) {
-        std::string name = base_name(file);
-        std::printf("%s %s...\n", verb, name.c_str());
-        int ret = command(file, rel);
-        if (ret == -3) {
-            std::printf("%s %s...skip\n", verb, name.c_str());
-            continue;
-        }
-        if (ret != 0) {
-            std::printf("%s %s...failed\n", verb, name.c_str());
+        const int ret = run_image_command(file, rel, "sign", command);
+        if (ret == 0)
+            done.insert(rel);
+        else if (ret != -3)
             return false;
-        }
-        std::printf("%s %s...ok\n", verb, name.c_str());
-        if (done)
-            done->insert(rel);
     }
     return true;
 }
 
 // The partition images parcelkit unpacked below work.
-std::vector<std::pair<std::string, std::string>> unpacked_images(const std::string& work)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+PartitionImages unpacked_images(const std::string& work)
+{
+    PartitionImages out;
     for (const std::string& file : partition_images(work + "/parcelkit/Image"))
         out.push_back({file, file.substr(work.size() + std::strlen("/parcelkit/"))});
     return out;
@@ -361,6 +372,60 @@
         return false;
     }
     return list_matches(std::string(raw.begin(), raw.end()), items);
+}
+
+// The parts a verify run checked: how many, and the failed ones in the order
+// of the checks, each with the code its check gave.
+class CPartReport {
+public:
+    // ret is the code of the part's check, 0 when the part holds; code is
+    // what the run returns when this is the first part that failed.
+    void Add(const std::string& part, int ret, int code)
+    {
+        ++m_checked;
+        if (ret == 0)
+            return;
+        if (m_failed.empty())
+            m_code = code;
+        m_failed.push_back({part, ret});
+    }
+    // Prints the result of the run and returns its code.
+    int Close() const
+    {
+        if (m_failed.empty()) {
+            std::printf("verifying firmware ok\n");
+            return 0;
+        }
+        std::printf("verifying firmware failed, %zu of %zu checked parts:\n", m_failed.size(), m_checked);
+        for (const auto& [part, ret] : m_failed)
+            std::printf("%s failed,ret=%d\n", part.c_str(), ret);
+        return m_code;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_failed;
+    size_t m_checked = 0;
+    int m_code = 0;
+};
+
+// Checks the loader, the partition images and the item list of an update
+// image, each whatever the others gave. 0, or the code of the first part
+// that failed: -11 the loader, -10 an image, -12 the list.
+int verify_parts(const std::function<int()>& loader, const PartitionImages& images,
+                 const ImageCommand& image, const std::function<bool()>& list)
+{
+    CPartReport report;
+    std::printf("verify loader...\n");
+    int ret = loader();
+    std::printf("verify loader...%s\n", ret == 0 ? "ok" : "failed");
+    report.Add("loader", ret, -11);
+    for (const auto& [file, rel] : images) {
+        ret = run_image_command(file, rel, "verify", image);
+        if (ret != -3)
+            report.Add(rel, ret, -10);
+    }
+    report.Add(PACKAGE_LIST, list() ? 0 : -12, -12);
+    return report.Close();
 }
 
 int update_work_dir(std::string& dir, std::string& work)
@@ -569,10 +634,9 @@
 
 // The partition images of the package, as paths shown in messages (as if
 // unpacked below work) with their paths in the package.
-std::vector<std::pair<std::string, std::string>> tree_images(const packers::CPackageTree& tree,
-                                                            const std::string& work)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+PartitionImages tree_images(const packers::CPackageTree& tree, const std::string& work)
+{
+    PartitionImages out;
     for (const std::string& rel : tree.FilesIn("Image", ".img"))
         out.push_back({work + "/parcelkit/" + rel, rel});
     return out;
@@ -752,7 +816,7 @@
             img.tree.Replace(rel, std::move(data));
         return 0;
     };
-    if (!for_each_image(tree_images(img.tree, work), "sign", signOne, &signedImages))
+    if (!sign_each_image(tree_images(img.tree, work), signOne, signedImages))
         return -10;
 
     // The package as parcelkit -pack would build it from the unpacked
@@ -871,24 +935,19 @@
     int ret = img.Open(path);
     if (ret != 0)
         return ret == -1 ? -7 : -10;
-    std::printf("verify loader...\n");
-    if (verify_loader_data(img.loader) != 0) {
-        std::printf("verify loader...failed\n");
-        return -11;
-    }
-    std::printf("verifying %s ok\n", base_name(work + "/boot.bin").c_str());
-    std::printf("verify loader...ok\n");
+    auto verifyLoader = [&img, &work] {
+        const int r = verify_loader_data(img.loader);
+        if (r == 0)
+            std::printf("verifying %s ok\n", base_name(work + "/boot.bin").c_str());
+        return r;
+    };
     auto verifyOne = [&img](const std::string& shown, const std::string& rel) {
         std::vector<uint8_t> data;
         int r = tree_image(img.tree, rel, shown, data);
         return r != 0 ? r : verify_image_data(data, shown);
     };
-    if (!for_each_image(tree_images(img.tree, work), "verify", verifyOne))
-        return -10;
-    if (!list_matches(img.tree.List(), img.items))
-        return -12;
-    std::printf("verifying firmware ok\n");
-    return 0;
+    return verify_parts(verifyLoader, tree_images(img.tree, work), verifyOne,
+                        [&img] { return list_matches(img.tree.List(), img.items); });
 }
 
 }  // namespace
@@ -927,8 +986,8 @@
     std::printf("sign loader...ok\n");
 
     std::set<std::string> signedImages;
-    if (!for_each_image(unpacked_images(work), "sign",
-                        [](const std::string& file, const std::string&) { return sign_image(file); }, &signedImages))
+    if (!sign_each_image(unpacked_images(work),
+                         [](const std::string& file, const std::string&) { return sign_image(file); }, signedImages))
         return -10;
 
     if (!pack_parcelkit_fw(work + "/parcelkit", work + "/firmware.img") ||
@@ -987,17 +1046,7 @@
     ret = unpack_image(path, work);
     if (ret != 0)
         return ret - 2;
-    std::printf("verify loader...\n");
-    if (verify_loader(work + "/boot.bin") != 0) {
-        std::printf("verify loader...failed\n");
-        return -11;
-    }
-    std::printf("verify loader...ok\n");
-    if (!for_each_image(unpacked_images(work), "verify",
-                        [](const std::string& file, const std::string&) { return verify_image(file); }))
-        return -10;
-    if (!check_unpacked_list(path, head, work + "/parcelkit"))
-        return -12;
-    std::printf("verifying firmware ok\n");
-    return 0;
-}
+    return verify_parts([&] { return verify_loader(work + "/boot.bin"); }, unpacked_images(work),
+                        [](const std::string& file, const std::string&) { return verify_image(file); },
+                        [&] { return check_unpacked_list(path, head, work + "/parcelkit"); });
+}
